The cut reading tests start with a cut that has an ending but no overlay objects. A reader that drops the objects a cut already holds would therefore pass, even in the test named ReadingAppendsEndingsAndObjects. A successful read should be shown to keep an existing picture object, unchanged and first, with the one read after it. A failed read should be shown to keep that object too.

ReadingAppendsEndingsAndObjects promises more than it checks. The cut `c` gets one ending titled "first" before the read, and the checks afterwards look only at `c.endings`: three entries, with "first" at index 0 and the first ending read at index 1. Nothing looks at `c.objects`, and the cut has no object of its own that the read could lose. The damaged-record test has a related gap. Its target has an ending, a source file, a picture and a transition length, but its object lists are empty. The comparison of `saved(cut)` with `keptBytes` would notice an object that a failed read adds, but it cannot notice the loss of an object that was never there.

The class contract says that objects read are appended, and that a damaged record leaves the cut as it was. Both halves need a target that already holds an object. I put a `BmpFrameObj` into the picture list in both tests, because the record made by `fillCut` also carries a picture object. The old and the new object then meet in the same list, which is where replacing and appending differ. An object in another list would miss a reader that overwrites only the lists for which it finds records.

Take a reader that replaces the picture list instead of extending it. With the present checks, the append test still sees three endings with the right titles and passes. With the new checks, `pictures().size()` is 1 where 2 is required, so the test fails. Now take a reader that clears the object lists before it discovers that the record is short. Today the damaged-record target has zero objects before and after, so the bytes match. With an object present, `keptBytes` contains it, `saved(cut)` afterwards does not, and the count is 0 instead of 1.

For the successful read I compare saved bytes rather than a few fields. The existing object is saved before the cut takes ownership of it, and the entry at index 0 must give the same bytes afterwards. The entry at index 1 must give the bytes of the source cut's object. Its start of 7 differs from the existing object's 100, so a reversed order also shows up in a readable way. I check the total count as well, so that an object landing in a second list does not go unnoticed. Checking that `s.remaining()` is 0 confirms that the existing object does not disturb how much of the record is consumed.

In the damaged-record test the object has to be added before `keptBytes` is taken, otherwise the comparison would fail for a correct reader. The existing byte comparison then covers its fields, rectangle and picture, and the count check only makes a lost object easier to recognise. The expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -443,13 +443,27 @@
     fillCut(src);
     const std::vector<uint8_t> bytes = saved(src);
     CutInfo c;
-    // Reading adds to existing endings rather than replacing them.
+    // Reading adds to existing endings and objects rather than replacing them.
     c.AddEnding(makeEnding("first", ""));
+    auto own = std::make_unique<BmpFrameObj>();
+    own->picture = Bitmap32(1, 2, color32(5, 6, 7, 8));
+    own->rect = {1, 2, 3, 4};
+    own->start = 100;
+    own->duration = 200;
+    const std::vector<uint8_t> ownBytes = saved(*own);
+    c.objects.AddObject(FrameObjList::Picture, std::move(own));
     MemoryStream s(bytes);
     c.LoadFromStream(s, kCurrentFormatVersion);
+    EXPECT_EQ(s.remaining(), 0);
     ASSERT_EQ(c.endings.size(), 3u);
     EXPECT_EQ(c.endings[0]->title, "first");
     EXPECT_EQ(c.endings[1]->title, "감독");
+    // The object already there stays first and unchanged; the one read follows it.
+    EXPECT_EQ(c.objects.count(), 2u);
+    ASSERT_EQ(c.objects.pictures().size(), 2u);
+    EXPECT_EQ(saved(*c.objects.pictures()[0]), ownBytes);
+    EXPECT_EQ(c.objects.pictures()[1]->start, 7);
+    EXPECT_EQ(saved(*c.objects.pictures()[1]), saved(*src.objects.pictures()[0]));
     c.ClearEndings();
     EXPECT_TRUE(c.endings.empty());
 }
@@ -542,9 +556,17 @@
         cut.sourceFile = "kept.avi";
         cut.picture = Bitmap32(1, 1, color32(1, 2, 3));
         cut.transitionSeconds = 9;
+        // An object in the list that the record also fills, so that losing it changes the bytes.
+        auto own = std::make_unique<BmpFrameObj>();
+        own->picture = Bitmap32(1, 1, color32(4, 5, 6, 7));
+        own->rect = {1, 2, 3, 4};
+        own->start = 100;
+        own->duration = 200;
+        cut.objects.AddObject(FrameObjList::Picture, std::move(own));
         const std::vector<uint8_t> keptBytes = saved(cut);
         MemoryStream s(c.data);
         EXPECT_THROW(cut.LoadFromStream(s, kCurrentFormatVersion), StreamError);
+        EXPECT_EQ(cut.objects.count(), 1u);
         EXPECT_EQ(saved(cut), keptBytes);
     }
 }
